The staff sales report only works when the filter has both a start and an end date. If the end date is left unset, the query still runs, but it comes back empty with no error, as if nobody had sold anything. Someone who wants all sales since a given day, all sales up to a given day, or the whole history has to make up a far-off date. An unset date should leave that end of the period open, in the details and the totals alike. Reports with both dates set must stay as they are, and lines without a date must still not count.

The shared `where` builder treats the two kinds of filter field differently. The six text fields go through the `conditions` array, and an empty one adds no condition. The two dates are written into the fixed start of the text as `between ? and ?`, and both are always bound, whether or not they hold anything. So a caller can leave out `spno` or `ygid`, but cannot leave out `from` or `to`.

An unset `QDate` is invalid, and `toString(Qt::ISODate)` on it returns a null `QString`. The Qt drivers probably bind that as NULL, and a comparison with NULL is never true. Even if it were bound as empty text, no ISO day is at or below an empty string, so an unset `to` matches nothing in either case. The statement is valid SQL, so no error is raised, and the empty result looks like a period without sales.

Take `from` as 2024-11-01 and leave `to` unset. Under the present lines the parameters are false, true, "2024-11-01" and a null string, and no line passes the `between`. Under the new lines the text has only the `>= ?` comparison on the day part of `p.jsdate`, the parameters are false, true and "2024-11-01", and every line from that day on passes if the voucher conditions hold. With `to` set to 2024-11-30 as well, the `<= ?` comparison follows and "2024-11-30" is bound fourth, which is the same position as today.

The simplest way to get there is to let the dates follow the rule that the other fields already follow. `between` includes both ends, so it is equivalent to a `>=` and a `<=` comparison, and these can be two separate entries in the array. An entry then has to carry its whole condition instead of a bare column name, because the operator is no longer always `=`. The alternative is to keep `between` and substitute a very early or very late day for an unset date. I reject that because it puts invented dates into the query and hides the fact that the period is open.

The array holds pointers to the values, so the ISO texts of the two dates need to be named locals that live as long as the loop. An invalid date gives an empty text, and the existing `isEmpty` check then skips it without a special case. The dates come first in the array, so placeholders and parameters still grow together in one order. The day expression still comes from `Dialect::dayText`, so nothing specific to one engine enters this function.

One edge case needs a decision: a line whose `jsdate` is null. Today such a line never passes the `between`, and a single `>=` or `<=` comparison excludes it too. With both dates unset, however, no comparison would be left and the line would suddenly count. The whole history would then be larger than the sum of its parts. I therefore put `p.jsdate is not null` next to the voucher conditions. It changes nothing when a date is set, and it keeps undated lines out when neither is.

A reversed period, with `from` later than `to`, still matches nothing, because no day satisfies both comparisons. Callers that set both dates get the same lines as before. The window and the command line both call `staffSalesDetails` and `staffSalesTotals` with a filled filter. Whether either of them lets a user clear a date still has to be checked, but neither needs to change for its present use.

A test should cover four filters over the same data: only `from`, only `to`, neither, and both. It should include a line on each boundary day, since those days must count in full, and a line with no `jsdate`, which must be absent even when both dates are unset. One case should combine an open end with `ygid` or `spno`, because a parameter out of step with its placeholder would show up there. The totals should be checked with an open end too, so that they are seen to agree with the details.

@@ -2,7 +2,7 @@
  * Builds the staff-sales queries over the consumption lines in xfsp, joined to their voucher in
  * memberxx and their goods in xssp. The goods class is left-joined, so lines whose goods have no
  * class still count. Details and totals share fromLines and the where builder, so both report
- * exactly the same lines.
+ * exactly the same lines. A date that is not set in the filter leaves its end of the period open.
  */
 #include "staff_sales.h"
 
@@ -17,25 +17,35 @@
     " from xfsp p join memberxx j on j.xfdh = p.xfno join xssp g on g.spno = p.spno "
     "left join spclass c on c.classno = g.spclass");
 
-// The conditions shared by details and totals: always a valid voucher and the dates, then each
-// filled field as one bound value.
+// The conditions shared by details and totals: always a valid voucher and a dated line, then each
+// filled field as one bound value. The two dates are such fields as well, so a period can be open
+// at either end or at both.
 QString where(const QSqlDatabase& db, const StaffSalesFilter& f, QVariantList& params)
 {
     const db::Dialect dialect(db::engineOf(db));
-    // The day part of jsdate is compared with ISO dates using between, so both end days count in
-    // full.
-    QString sql = QStringLiteral(" where j.iszf = ? and j.issk = ? and ") + dialect.dayText(QStringLiteral("p.jsdate")) +
-                  QStringLiteral(" between ? and ?");
-    params = {false, true, f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)};
-    const std::pair<const char*, const QString*> conditions[] = {
-        {"g.spclass", &f.spclass}, {"p.spno", &f.spno}, {"p.ygid", &f.ygid},
-        {"p.dep_id", &f.dep_id},   {"p.fdh", &f.fdh},   {"p.fwclass", &f.fwclass},
+    // The day part of jsdate is compared with ISO dates, so both end days count in full.
+    const QString day = dialect.dayText(QStringLiteral("p.jsdate"));
+    // A date that is not set gives an empty text and is skipped below like any other empty field.
+    const QString from = f.from.toString(Qt::ISODate);
+    const QString to = f.to.toString(Qt::ISODate);
+    // A line with no jsdate belongs to no period, not even to one that is open at both ends.
+    QString sql = QStringLiteral(" where j.iszf = ? and j.issk = ? and p.jsdate is not null");
+    params = {false, true};
+    const std::pair<QString, const QString*> conditions[] = {
+        {day + QStringLiteral(" >= ?"), &from},
+        {day + QStringLiteral(" <= ?"), &to},
+        {QStringLiteral("g.spclass = ?"), &f.spclass},
+        {QStringLiteral("p.spno = ?"), &f.spno},
+        {QStringLiteral("p.ygid = ?"), &f.ygid},
+        {QStringLiteral("p.dep_id = ?"), &f.dep_id},
+        {QStringLiteral("p.fdh = ?"), &f.fdh},
+        {QStringLiteral("p.fwclass = ?"), &f.fwclass},
     };
     // Placeholders and params grow together in the array's order. For example, spno 002002 and
     // ygid 0012 add " and p.spno = ? and p.ygid = ?", and the params end with "002002", "0012".
-    for (const auto& [column, value] : conditions)
+    for (const auto& [condition, value] : conditions)
         if (!value->isEmpty()) {
-            sql += QStringLiteral(" and %1 = ?").arg(QString::fromLatin1(column));
+            sql += QStringLiteral(" and ") + condition;
             params << *value;
         }
     return sql;
